The same-song test checks that the three difficulties nest, but very little about what each one keeps. A Relaxed or Steady list that is out of order, repeats a pattern, crowds too many patterns into one second or loses the loudest moment of the song still passes. So does an Intense list that drops patterns. Please have the test hold the difficulties to what `difficulty.h` promises for a real loaded song, in all four bands. A player who picks a gentler level relies on those promises, and a failure should say which band broke.

The check that the difficulties nest rests on `is_subset`, which asks of each pattern in `part` whether any pattern in `whole` equals it. That is plain membership. It ignores the position of the match and how many times the same element of `whole` has already been used. Together with the two `EXPECT_LT` size comparisons, it is what the band loop says about how Relaxed, Steady and the full list relate to each other.

That leaves real faults undetected. Take a `whole` with patterns at 1.0, 2.0 and 3.0 seconds and a `part` holding the ones at 3.0 and 1.0, in that order. Today `is_subset` returns true, because both are found somewhere. A `part` that holds the 1.0 pattern twice also passes, since both copies match the same element. `difficulty.h` promises the patterns in the same order as the band's list, and a level most likely walks its list forward by time, so a shuffled list is a genuine defect.

The header promises more than order. Steady holds at most 6 patterns in a second with no two closer than 0.09 s. Relaxed holds at most 2, no closer than 0.25 s. Both pick the strongest chunks first, and Intense keeps everything. The size comparisons only require each list to be shorter than the next, so a Steady list with 7 patterns inside one second satisfies them as long as it leaves something out.

I replace `is_subset` with `is_thinned_from`, which walks `whole` once. For each pattern of `part` it searches from just past the previous match and fails if it reaches the end. In the shuffled example it matches 3.0 at the last element, then has nothing left in which to find 1.0, so it returns false. The duplicated 1.0 fails for the same reason: its second copy must match later than the first. Taking the earliest match is enough here, because it leaves the longest remainder for the patterns that follow.

This is strictly stronger than the old question. Any list it accepts has every pattern present in `whole`, so nothing the test catches now slips through. I could keep `is_subset` and add a separate check for ascending times, but that would still miss a repeated pattern unless the check were strict, and it would split one idea over two helpers. The new name also tells the reader that order counts.

The limits go into a small table, `THINNING_LIMITS`, with the written figures for Steady and Relaxed. The header also offers `most_patterns_per_second`, and using it as the bound would be shorter. But if that function and the thinning share a constant, which is probable, a wrong value would move both sides and the test would still pass. Literal figures pin the promise itself. The cost is that a deliberate change of the limits has to be made here as well, which I think is right for a test.

What "a second" means needs a decision. It could be any window one second long or each whole second of the song. `most_in_a_second` counts by `std::floor(p.time_s)`, so it looks at whole seconds. Two patterns in the same whole second are always less than a second apart, so a list that satisfies the sliding reading satisfies this one too. The sliding check would be stricter, but the wording does not settle that the program promises it, and I do not want the test to demand more than is written.

For Steady, kept patterns at 4.0, 4.1, 4.25, 4.4, 4.55, 4.7 and 4.85 seconds give a count of 7 for second 4, and the new expectation fails against 6. Today nothing in the band loop looks at that. Two Steady patterns at 1.00 and 1.05 seconds leave a gap of 0.05, below 0.09, and that is reported too. I check each neighbouring pair in the test rather than reduce them to a minimum first, so the message can give the time where the gap is too small. Because the difference is signed, a step backwards in time fails there as well.

For the loudest moment I compare the greatest `energy` in the kept list with the greatest in the full one. Picking strongest first means the very first choice has no earlier choice to conflict with, so a pattern of the top energy is always kept. I compare energies rather than whole patterns because two chunks may tie, and either one is then a fair choice. `std::max_element` must not be dereferenced on an empty range, so both lists are asserted non-empty first.

Intense needs its own line in the existing band loop. It should return the band's list exactly, so I compare `patterns_for_difficulty` for `Difficulty::Intense` against `page.patterns[band]` with `same_list`. Comparing a page's result with a file's cannot show this alone, because a filter that drops the same patterns from both sides still agrees with itself.

The limits get a test of their own instead of a longer loop in the existing one. It is a different question from whether a page and a file agree, and a failure then carries a name that says what broke. It needs only the file `song.ogg`, so it loads once and not through a page. The price is one more real load, which I accept because the lists should come from the game's own generator. The messages name the band and the difficulty.

The comment at the top of the file has to follow, since it describes the difficulties only as nesting. I also add `<cmath>` for `std::floor` and `<map>` for the counts. The limits themselves are taken from the header's text, so running the test against the program still has to confirm that the two agree on this song.

@@ -1,10 +1,12 @@
 // The same song gives the same levels: one song loaded as a page (through yt-dlp from the
 // loopback server) and as a file (through ffmpeg), both through the game's real loading task,
 // has one identity and the same four pattern lists, in every difficulty; and the difficulties
-// nest.
+// nest, keep the song's order and its loudest moment, and stay within their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 constexpr Difficulty ALL_DIFFICULTIES[] = {Difficulty::Intense, Difficulty::Steady,
                                            Difficulty::Relaxed};
 
+// What difficulty.h promises of the difficulties that leave patterns out. Written out here, so
+// that a limit changed by accident fails.
+struct ThinningLimits {
+    Difficulty difficulty;
+    std::size_t most_a_second;
+    double least_gap_s;
+};
+
+constexpr ThinningLimits THINNING_LIMITS[] = {{Difficulty::Steady, 6, 0.09},
+                                              {Difficulty::Relaxed, 2, 0.25}};
+
 struct LoadedLevels {
     std::string status;
     std::string song_id;
@@ -36,14 +49,32 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_pattern);
 }
 
-// Whether every pattern of `part` is one of `whole`.
-bool is_subset(const std::vector<ObstaclePattern>& part,
-               const std::vector<ObstaclePattern>& whole) {
-    return std::all_of(part.begin(), part.end(), [&whole](const ObstaclePattern& p) {
-        return std::any_of(whole.begin(), whole.end(),
-                           [&p](const ObstaclePattern& q) { return same_pattern(p, q); });
-    });
+// Whether `part` is `whole` with patterns left out: the same order, and none repeated.
+bool is_thinned_from(const std::vector<ObstaclePattern>& part,
+                     const std::vector<ObstaclePattern>& whole) {
+    auto next = whole.begin();
+    for (const ObstaclePattern& p : part) {
+        next = std::find_if(next, whole.end(),
+                            [&p](const ObstaclePattern& q) { return same_pattern(p, q); });
+        if (next == whole.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
+
+// The most patterns in any whole second of the song (0 to 1, 1 to 2, ...).
+std::size_t most_in_a_second(const std::vector<ObstaclePattern>& patterns) {
+    std::map<double, std::size_t> counts;
+    std::size_t most = 0;
+    for (const ObstaclePattern& p : patterns) {
+        most = std::max(most, ++counts[std::floor(p.time_s)]);
+    }
+    return most;
+}
+
+bool is_weaker(const ObstaclePattern& a, const ObstaclePattern& b) { return a.energy < b.energy; }
 
 class SameSong : public fault_test::HeadlessGame {
   protected:
@@ -104,8 +135,37 @@
         const auto relaxed = patterns_for_difficulty(page.patterns[band], Difficulty::Relaxed);
         EXPECT_LT(relaxed.size(), steady.size()) << "band " << band;
         EXPECT_LT(steady.size(), page.patterns[band].size()) << "band " << band;
-        EXPECT_TRUE(is_subset(relaxed, steady)) << "band " << band;
-        EXPECT_TRUE(is_subset(steady, page.patterns[band])) << "band " << band;
+        EXPECT_TRUE(is_thinned_from(relaxed, steady)) << "band " << band;
+        EXPECT_TRUE(is_thinned_from(steady, page.patterns[band])) << "band " << band;
+        EXPECT_TRUE(same_list(patterns_for_difficulty(page.patterns[band], Difficulty::Intense),
+                              page.patterns[band]))
+            << "band " << band;
+    }
+}
+
+// The thinner difficulties stay within their limits and keep the loudest moment of each band.
+TEST_F(SameSong, TheThinnerDifficultiesKeepTheirLimitsAndTheLoudestMoment) {
+    const LoadedLevels song = load_levels(fixtures_->file("song.ogg"));
+    ASSERT_EQ(song.status, "Ready!");
+    ASSERT_EQ(song.patterns.size(), 4u);
+    for (int band = 0; band < 4; ++band) {
+        const std::vector<ObstaclePattern>& intense = song.patterns[band];
+        ASSERT_FALSE(intense.empty()) << "band " << band;
+        const double loudest =
+            std::max_element(intense.begin(), intense.end(), is_weaker)->energy;
+        for (const ThinningLimits& limits : THINNING_LIMITS) {
+            const std::string where = "band " + std::to_string(band) + ", " +
+                                      std::string(difficulty_name(limits.difficulty));
+            const auto kept = patterns_for_difficulty(intense, limits.difficulty);
+            ASSERT_FALSE(kept.empty()) << where;
+            EXPECT_LE(most_in_a_second(kept), limits.most_a_second) << where;
+            for (std::size_t i = 1; i < kept.size(); ++i) {
+                EXPECT_GE(kept[i].time_s - kept[i - 1].time_s, limits.least_gap_s)
+                    << where << ", at " << kept[i].time_s << " s";
+            }
+            EXPECT_EQ(std::max_element(kept.begin(), kept.end(), is_weaker)->energy, loudest)
+                << where;
+        }
     }
 }
 
